The --retry tests check that a run which got to "Running" restarts the failure count, but only after three failed starts. Please also cover a restart from the longest wait, and a first run that got to "Running" followed by failed starts. The human and JSON lines should be checked for retries that a schedule produces across such a restart, since those are what users read.

The restart of the count matters most to a tunnel that has been in trouble for a while. The present cases exercise it lightly. ARunThatGotToRunningStartsTheCountAgain has three failed starts before the run that got to "Running", so the restart happens from {3, 20}, well below the 300 s limit. RunsThatKeepGettingToRunningWaitTheFirstDelay has no failed start at all, so its count never rises above 1. Neither case restarts from the longest wait, and neither shows the waits growing when the very first run got to "Running".

The production code handles both situations: after_failure sets the count to 1 when reached_running is true and otherwise adds one, then derives the delay from the count. What is missing is therefore coverage, not behaviour. A concrete regression shows the gap. Suppose after_failure merely took two off the count, with a minimum of 1, when a run got to "Running". After three failures that gives 1 and 5 s, so both present cases still pass. After eight failures it gives {6, 160}, where {1, 5} is right. A case with eight failed starts, one run that got to "Running" and one more failed start expects {8, 300}, {1, 5}, {2, 10} at its end, and it catches that mistake.

The other new case feeds true, false, false to a fresh schedule and expects {1, 5}, {2, 10}, {3, 20}. It states that a failure after "Running" is itself the first failure in the row, even when nothing failed before it, and that later failed starts build on it. Both sequences fit the existing table of run outcomes and expected retries, so I add them as entries there and need no separate test body.

The announcement lines need a test of their own, because the table compares only Retry values. Today human_retry and json_retry are checked with literals such as {7, 300} and {3, 20}, never with a value that comes from after_failure. I want one short sequence, false, false, true, to go through a RetrySchedule and into both functions. The human lines should then read 5 s after 1 failure, 10 s after 2 failures, and 5 s after 1 failure again. This also checks that the singular wording comes back after a plural. The JSON lines should carry the same pairs in failures and delay_sec.

I collect the lines into two vectors and compare each vector as a whole, so a mismatch shows the entire sequence and not an isolated string. The JSON time is the fixed timestamp that the present check already uses, which keeps the test independent of the clock. No test has to wait, because the schedule only computes values and the caller does the waiting. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,14 @@
      {false, false, false, true, false},
      {{1, 5}, {2, 10}, {3, 20}, {1, 5}, {2, 10}}},
     {"RunsThatKeepGettingToRunningWaitTheFirstDelay", {true, true, true}, {{1, 5}, {1, 5}, {1, 5}}},
+    // Nothing failed before it, and the failed starts after it count on from it.
+    {"AFirstRunThatGotToRunningIsTheFirstFailure",
+     {true, false, false},
+     {{1, 5}, {2, 10}, {3, 20}}},
+    // From the longest wait straight back to the first, not down step by step.
+    {"ARunThatGotToRunningEndsTheLongestWait",
+     {false, false, false, false, false, false, false, false, true, false},
+     {{1, 5}, {2, 10}, {3, 20}, {4, 40}, {5, 80}, {6, 160}, {7, 300}, {8, 300}, {1, 5}, {2, 10}}},
 };
 
 class RetryScheduleRuns : public ::testing::TestWithParam<ScheduleCase> {};
@@ -73,5 +81,31 @@
               R"({"time":"2026-12-15T10:41:07.123+01:00","event":"retry","failures":3,"delay_sec":20})");
 }
 
+// Two failed starts, then a run that got to "Running": the lines start again
+// together with the schedule.
+TEST(RetryLines, StartAgainAfterARunThatGotToRunning)
+{
+    RetrySchedule schedule;
+    std::vector<std::string> human;
+    std::vector<std::string> json;
+    for (const bool reached : {false, false, true}) {
+        const Retry retry = schedule.after_failure(reached);
+        human.push_back(human_retry(retry));
+        json.push_back(json_retry(retry, "2026-12-15T10:41:07.123+01:00"));
+    }
+    const std::vector<std::string> want_human = {
+        "trying again in 5 s, after 1 failure in a row",
+        "trying again in 10 s, after 2 failures in a row",
+        "trying again in 5 s, after 1 failure in a row",
+    };
+    const std::vector<std::string> want_json = {
+        R"({"time":"2026-12-15T10:41:07.123+01:00","event":"retry","failures":1,"delay_sec":5})",
+        R"({"time":"2026-12-15T10:41:07.123+01:00","event":"retry","failures":2,"delay_sec":10})",
+        R"({"time":"2026-12-15T10:41:07.123+01:00","event":"retry","failures":1,"delay_sec":5})",
+    };
+    EXPECT_EQ(human, want_human);
+    EXPECT_EQ(json, want_json);
+}
+
 }  // namespace
 }  // namespace qm::cli
